The settings tests barely check what happens on exit to settings that users add to fyro.ini by hand. For the data group they only look for its heading, for the delivery group they only count keys, and for the line group they check nothing after a run. An exit that dropped or altered one of those values could go unnoticed. The tests should show that hand-written values survive an exit unchanged. This should also hold for extra readers, profiles, rules and groups the program does not know, after a second exit, and when the form was changed during the run.

An exit rewrites fyro.ini, and the user may have put much more into that file than the form's nine keys. The declarations in ui/settings.h promise that a save keeps whatever else the file holds, with the optional groups as the user wrote them. The tests around the optional groups check this promise only loosely, so I want them to compare the values themselves.

In dataGroup, the check after the run is whether the written bytes contain "[data]". The comment above it says that the file keeps exactly what the user wrote, which is a much stronger statement than the check. Take the group text "lineend=keep\nterminal=raw". If an exit kept the heading and lineend but lost terminal, the present line would still pass, because "[data]" is there. With the new comparison, the list before the run is "data/lineend=keep" and "data/terminal=raw", the list after it has one entry, and the test fails.

deliveryGroup is a little stricter, because it counts keys, but a count says nothing about values. With "viewers=Xephyr, myvnc" the expected count is 9 + 1 = 10. An exit that stored only "Xephyr" under the same key would also leave 10 keys and would pass today. Under the new lines the entry before the run reads "delivery/viewers=Xephyr|myvnc" and the one after it reads "delivery/viewers=Xephyr", so the loss shows. I keep the count as it is, since it also covers the nine keys themselves.

lineGroup ends at the count of reported messages and never looks at the file after an exit. That makes it the weakest of the three. A run of the dialog on the same file, followed by the same comparison, closes the gap. The one complication is a row that sets openAtStart: a dialog started on such a file would probably try to open a serial device of the machine running the tests. I therefore run the dialog only when openAtStart is false. The remaining rows, unknown values included, get the new check, and the reading checks still apply to every row.

The common tool is a private static function, userValues, that reads the file through iniIn and returns each key outside the nine together with its value. Leaving the nine out is what makes a comparison before and after possible, because an exit is expected to write those. Everything else must be identical, so one QCOMPARE catches a lost key, a changed value and an added key alike.

I considered comparing the raw bytes of each group instead. Some of the group texts contain spaces around a value, and I do not want to turn the exact spacing of such a line into a requirement that the interface does not state clearly. Comparing parsed values is the right strength for the existing rows. It says that whatever QSettings read before the run, it must read again afterwards.

Parsed values have one blind spot, which is the backslash. QSettings treats a backslash as the start of an escape, whereas the patterns in profiles are read from the file's own lines. A save that passed such a line through QSettings could damage the pattern and still give the same parsed value before and after. For the new rows I therefore also require each line to occur literally in the written bytes. For "window=^term\d+$", a file in which the backslash had gone would fail on that line. The new rows have no odd spacing, so a literal search is fair to them.

userValues returns a QStringList of "key=value" entries rather than a map of variants. QCOMPARE reports the first differing string of two lists, whereas a map would give a failure without any content. A value with an unquoted comma is read as a list, so I join its items with a bar. That keeps the list of "Xephyr" and "myvnc" distinct from a single text "Xephyr, myvnc". The entries are sorted, so the comparison does not depend on the order in which the file holds its groups.

The list of nine names inside userValues must agree with what an exit really writes, or the comparisons would blame the wrong thing. firstStartWritesAllNineKeys is the natural place to tie them together. After a first start no user value exists, so userValues must return an empty list there. If a key were renamed or a tenth were added, this check would fail next to the expectations for the nine.

exitKeepsUserGroups covers the groups that have no exit check of their own: more readers, a profile, the rules, a group that nothing reads, and a key of the user's own inside [config]. Each row states how many user keys it holds, and the test compares that number with the size of the list before the first run. Without it, a mistake in the helper that returned nothing would make every comparison an empty list against an empty list. The same number then gives the total of 9 plus the user keys after the exit.

That test runs the dialog twice on the same file. The first exit starts from the text the user wrote, and the second starts from the file the program has already rewritten. A save that duplicated a group, or that escaped a value once more each time, could look right after one run and go wrong on the next. Both passes make the same checks, so a loop is enough.

A run without any change to the form is the easy case, so changedFormLeavesUserGroups sets a new prefix while the dialog is up. Its file has prefix in [config] and also in [reader2]. The exit must store "N" under config/prefix and leave reader2/prefix at "R". A writer that looked for the key name without regard to its group would get exactly this wrong. The expected list is written out in full, so it does not depend on a reading taken beforehand.

editsDuringTheRunAreReplaced already writes a [x] group with y=1 while the dialog runs, but it checks only that the prefix returns to "A". saveFile takes a file name and no earlier contents, so what it keeps must be what the file holds at the time of the exit. Hence y=1 has to be there afterwards, and I check for it. This also clarifies the meaning of the test: the nine keys are replaced, and the rest of the edit stays.

No new include is needed, because QSettings and the helpers already come with test_support.h. None of this changes what the program does or relaxes an existing check. The new expectations rest on the documented behaviour of the save and on values of plain ASCII text, so they should not depend on the locale. I leave comment lines in the file out of the tests, because the interface promises the optional groups and does not speak of comments.

@@ -12,7 +12,9 @@
 // the file that the exit left behind. Qt Test pairs a slot with the slot of the same name ending
 // in _data and runs it once per row, so the QFETCH names and types must match the columns. The
 // port list is shared state that init() resets before each run, and the code page is shared too,
-// so codePage() clears it itself.
+// so codePage() clears it itself. What the user wrote beyond the nine keys of the form must
+// outlast every exit: userValues() lists it, and a test compares the lists from before and after
+// a run.
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -68,7 +70,9 @@
             QCOMPARE(QString::fromStdU32String(r.gs), gs);
         QCOMPARE(said.size(), problems);
         // Read, never written: the file keeps exactly what the user wrote, and no more.
+        const QStringList own = userValues(dir);
         const QByteArray written = runDialog(dir, QByteArray());
+        QCOMPARE(userValues(dir), own);
         // Compares in both directions: a group that was there must survive the exit, and one that
         // was absent must not be added.
         QCOMPARE(written.contains("[data]"), !group.isNull());
@@ -124,6 +128,13 @@
         // Prints the collected messages on failure, since a bare count would not show which key
         // was reported or missed.
         QVERIFY2(said.size() == problems, qPrintable(said.join('\n')));
+        // The exit keeps the group too, the values it did not understand included. With open=1 the
+        // dialog would go for a real device of this machine, so it is not started on such a file.
+        if (!l.openAtStart) {
+            const QStringList own = userValues(dir);
+            runDialog(dir, QByteArray());
+            QCOMPARE(userValues(dir), own);
+        }
     }
 
     // Qt Test calls this before each test function and each data row, so a test may replace the
@@ -159,6 +170,8 @@
         };
         for (auto& e : expect)
             QCOMPARE(ini.value(QLatin1String(e.first)).toString(), e.second);
+        // Ties the names that userValues() leaves out to the ones an exit really writes.
+        QCOMPARE(userValues(dir), QStringList());
     }
 
     // Each row gives one stored line and the line expected after a run. Negative or non-numeric
@@ -292,6 +305,8 @@
                   [&](Dialog&) { dir.writeIni("[config]\nprefix=EDITED\n[x]\ny=1\n"); });
         QSettings ini = iniIn(dir);
         QCOMPARE(ini.value("config/prefix").toString(), QStringLiteral("A"));
+        // Only the nine keys are replaced: the group added during the run is still there.
+        QCOMPARE(userValues(dir), QStringList{"x/y=1"});
     }
 
     // An unquoted comma makes the settings class read a list; the text the user wrote is kept.
@@ -305,6 +320,60 @@
         // A QVariant holding a list of two strings converts to an empty string, so this passes
         // only if the exit stored the text as one value and not as a list again.
         QCOMPARE(iniIn(dir).value("config/prefix").toString(), QStringLiteral("a, b"));
+    }
+
+    // An exit writes its nine keys and leaves alone what else the user wrote, whether the program
+    // reads it or not.
+    void exitKeepsUserGroups_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("keys"); // the user's own, without those of the nine
+        // No row has open=1, for the reason given in lineGroup().
+        QTest::newRow("line") << QByteArray("[line]\nbaud=2400\nparity=even\nreconnect=0") << 3;
+        QTest::newRow("two more readers")
+            << QByteArray("[reader2]\nport=ttyUSB1\nframe=cr\n[reader3]\nport=ttyUSB2") << 3;
+        // QSettings takes a backslash for the start of an escape, so a pattern that went through
+        // it would come out changed.
+        QTest::newRow("profile, a backslash")
+            << QByteArray("[profile1]\nwindow=^term\\d+$\nprefix=P") << 2;
+        QTest::newRow("rules") << QByteArray("[rules]\nrepeat=500") << 1;
+        QTest::newRow("a group nothing reads") << QByteArray("[mine]\nnote=shelf 4") << 1;
+        // prefix is one of the nine and comes back from the form; note is the user's.
+        QTest::newRow("a key beside the nine") << QByteArray("[config]\nprefix=A\nnote=mine") << 1;
+        QTest::newRow("several groups")
+            << QByteArray("[data]\nlineend=keep\n[delivery]\nrestore=1\n[line]\nflow=hardware") << 3;
+    }
+    void exitKeepsUserGroups()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, keys);
+        TempCwd dir;
+        dir.writeIni(ini + "\n");
+        const QStringList own = userValues(dir);
+        // Without this, two empty lists would compare equal below and prove nothing.
+        QCOMPARE(int(own.size()), keys);
+        const QList<QByteArray> lines = ini.split('\n');
+        // The second run starts from the file the first one wrote, so a group that is doubled or
+        // escaped anew at each exit shows as well.
+        for (int run = 0; run < 2; ++run) {
+            const QByteArray written = runDialog(dir, QByteArray());
+            for (const QByteArray& line : lines)
+                QVERIFY2(written.contains(line), line.constData());
+            QCOMPARE(userValues(dir), own);
+            QCOMPARE(int(iniIn(dir).allKeys().size()), 9 + keys);
+        }
+    }
+
+    // A choice made in the form goes into its own key only, even where a group of the user has a
+    // key of the same name.
+    void changedFormLeavesUserGroups()
+    {
+        TempCwd dir;
+        runDialog(dir, "[config]\nprefix=A\nnote=mine\n[reader2]\nport=ttyUSB1\nprefix=R\n",
+                  [&](Dialog& d) { child<QLineEdit>(&d, "m_prefix")->setText(QStringLiteral("N")); });
+        QCOMPARE(iniIn(dir).value("config/prefix").toString(), QStringLiteral("N"));
+        QCOMPARE(userValues(dir),
+                 QStringList({"config/note=mine", "reader2/port=ttyUSB1", "reader2/prefix=R"}));
     }
 
     // The optional [delivery] group: read when there, kept as the user wrote it, never added.
@@ -358,11 +427,14 @@
         QCOMPARE(o.typeIn, typeIn);
         QCOMPARE(o.restore, restore);
         QCOMPARE(o.viewers, viewers);
+        const QStringList own = userValues(dir);
         const QByteArray written = runDialog(dir, ini);
         QSettings file = iniIn(dir);
         // The group has one key per line, so its key count is its newlines plus one:
         // "method=paste\nrestore=1" has one newline, which makes 9 + 2 = 11 keys.
         QCOMPARE(file.allKeys().size(), 9 + (group.isNull() ? 0 : group.count('\n') + 1));
+        // The count alone would miss a list cut short under its old key.
+        QCOMPARE(userValues(dir), own);
         if (!group.isNull())
             QVERIFY2(written.contains("[delivery]"), written.constData());
     }
@@ -411,6 +483,29 @@
         // The failure message gives only the length, not the text.
         QVERIFY2(note.size() < 400, qPrintable(QStringLiteral("%1 characters").arg(note.size())));
     }
+
+private:
+    // What the file holds beyond the nine keys of an exit, as sorted "group/key=value" texts, so
+    // that a failed comparison names the key. The items of a value with unquoted commas are
+    // joined by a bar, which tells such a list from one text with a comma in it.
+    static QStringList userValues(const TempCwd& dir)
+    {
+        static const QStringList nine = {
+            "comm/port",      "comm/baud",      "config/encoding", "config/prefix",   "config/suffix",
+            "config/endkey1", "config/endkey2", "other/language",  "other/waittimes",
+        };
+        QSettings ini = iniIn(dir);
+        QStringList values;
+        const QStringList keys = ini.allKeys();
+        for (const QString& key : keys) {
+            if (nine.contains(key))
+                continue;
+            const QStringList items = ini.value(key).toStringList();
+            values << QStringLiteral("%1=").arg(key) + items.join(QLatin1Char('|'));
+        }
+        values.sort();
+        return values;
+    }
 };
 
 // Supplies main() with an application object. The class is declared in a .cpp file, so its moc
